InputClear ignores its last argument, so it can only empty the whole input. A pen interface that offers undo must clear and resend every remaining stroke. Passing 2 should drop just the most recent stroke, while any other value keeps clearing everything.

InputClear takes a third `std::int32_t` that it does not even name. After the two handle checks it always calls `input->strokes.clear()`. The interface documents one value for that argument, `KX_INPUT_CLEAR_ALL`, which is 1, so the parameter is evidently meant to select what gets cleared. Today, taking back one pen stroke means emptying the input and adding the remaining strokes again.

I give the argument a second meaning: 2 removes the last element of `strokes`. Using the existing operation avoids a new slot and a new function, which other files would have to declare. I also considered rejecting unknown values with `KX_ERROR_BAD_ARGUMENT`, but any value is accepted today and a caller may be passing something other than 1, so each value except 2 still empties the input. The only visible difference is for a caller that already passes 2, which gets the narrower effect. The constant sits in this file's anonymous namespace for now; the public header and the engine's contract document should probably name the value later.

With three strokes in the input, a call with 2 leaves zero strokes under the present code and leaves the first two under the new code. A call with 1 leaves zero in both. If the input is already empty, 2 has nothing to drop and returns `KX_OK`, as a full clear of an empty input does. That check is necessary, because `pop_back` on an empty vector is undefined behaviour. A stroke without points is still an element of the list, so one call removes it like any other.

Positions need a thought as well. The removed stroke was the last one, so the earlier strokes keep their indices and the next stroke added takes the freed index. The comment at the top of the file should say so. A test should pin down the remaining strokes after 2, the reuse of the index, the empty input, and that 1 still clears everything. The handle checks run first for either mode, so a bad handle still gives `KX_ERROR_BAD_HANDLE`.

@@ -2,7 +2,8 @@
  * Collects pen strokes into an input object. The plain and the uppercase entry point share one
  * helper, which checks the handle, the input's kind and the arguments, then copies the points into
  * a new stroke and appends it. A stroke's position in the list follows the order of the calls
- * until the input is cleared.
+ * until the input is cleared; when only the last stroke is dropped, the next one added takes its
+ * position.
  */
 #include "engine/api/Operations.h"
 
@@ -13,6 +14,10 @@
 namespace engine {
 
 namespace {
+
+// The value of InputClear's last argument that drops only the most recent stroke, for an undo. Any
+// other value, KX_INPUT_CLEAR_ALL included, empties the input.
+constexpr std::int32_t kInputClearLast = 2;
 
 std::int32_t AddStrokeTo(KxEngine engine, KxObject inputHandle, bool uppercase, const std::int32_t* x,
                          std::int32_t xStride, const std::int32_t* y, std::int32_t yStride, std::int32_t count)
@@ -61,7 +66,7 @@
 
 }  // namespace
 
-std::int32_t InputClear(KxEngine engine, KxObject inputHandle, std::int32_t)
+std::int32_t InputClear(KxEngine engine, KxObject inputHandle, std::int32_t how)
 {
     if (engine == nullptr) {
         return KX_ERROR_BAD_HANDLE;
@@ -69,6 +74,13 @@
     const auto input = engine->Find<InputObject>(inputHandle);
     if (input == nullptr) {
         return KX_ERROR_BAD_HANDLE;
+    }
+    if (how == kInputClearLast) {
+        // An input without strokes has nothing to drop, which is no error, as for a full clear.
+        if (!input->strokes.empty()) {
+            input->strokes.pop_back();
+        }
+        return KX_OK;
     }
     // The input keeps its kind and can be filled again under the same handle.
     input->strokes.clear();
